The locale tests check what Save and Exit writes to the configuration, but not how the keyboard and language settings are read back from it. Please cover the reading: ids given in section "system" are taken even when another section has the same keys, and an empty or blank value gives "us" or "en". Without this, a broken default could leave the utility without a usable layout or language unnoticed.

The summary at the top lists what the tests are about, and for the configuration it names only what Save and Exit writes. SaveAndExitWritesBothInSectionSystem covers that direction. The opposite direction is read_locale_settings, which fills current_keyboard and current_language from section "system" of the current configuration and uses "us" and "en" for empty or blank values. Those defaults are a promise of the function, so a test should hold it to them.

The check is easy to get wrong, because "us" and "en" are also the values the fixture gives both ids before each test. If a test read an empty keyboard and then expected "us", it would pass even if read_locale_settings did nothing. I therefore set both ids to "zz" first. No case expects "zz", so every expected id must have been written by the call.

I choose a parameterized test over one long test, because each case is just a configuration text and two expected ids, and a failure then carries the name of its case. The text goes in through set_config_data rather than a file on disk, since nothing here depends on file handling. push_config_state and pop_config_state surround the call, as in the Save and Exit test, so the caller's configuration is left alone. The expectations come after pop_config_state and use EXPECT_STREQ, so a mismatch cannot skip the restore. The length passed is the size of the string plus one, which includes the closing zero.

Take the text with "keyboard =" and "language = es" in section "system". At present a reader that copied the empty value would leave current_keyboard as "", and the Save and Exit test would not notice, since it sets the ids itself and only writes them. With the new case the expected pair is "us" and "es", so the empty string fails, and so does a reader that resets both ids when only one is empty. The mirrored case expects "de" and "en". For the first case, section "other" comes before "system" and holds "fr" under both keys. The expected pair is "de" and "es", so a reader that ignores the section and takes the first match gives "fr" and fails.

The blank case has only spaces after both equals signs and expects "us" and "en". The library probably strips those spaces while parsing, in which case read_locale_settings sees an empty value. That does not weaken the check, because what matters is the result for a configuration written that way. I leave out a key that is absent altogether, since the function's description speaks only of empty and blank values and I do not want to pin down more than it promises. The ids in the texts are lower case, like the "us" in the file that the Save and Exit test starts from. The summary at the top has to mention the reading too, otherwise it would no longer describe all that is tested.

@@ -1,6 +1,7 @@
 // Locale: the keyboard and language lists read from small datafiles made
 // by the test with the library's `dat` tool, the choice, the library's own
-// texts in the chosen language at once, and what Save and Exit writes.
+// texts in the chosen language at once, the ids read from the configuration,
+// and what Save and Exit writes.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -246,6 +247,42 @@
    locale_dialog_handler(0);
    EXPECT_STREQ("Sin rat\xc3\xb3n", get_config_text("No mouse"));
 }
+
+// A configuration text and the two ids that must be read from it.
+struct settings_case {
+   const char *name;
+   const char *config;
+   const char *keyboard;
+   const char *language;
+};
+
+class LocaleSettings : public Locale, public testing::WithParamInterface<settings_case> {};
+
+TEST_P(LocaleSettings, AreReadFromSectionSystem)
+{
+   // The fixture starts from "us" and "en", which are also the defaults; from "zz" each expected id
+   // must have been written by the call.
+   ustrzcpy(current_keyboard, sizeof current_keyboard, "zz");
+   ustrzcpy(current_language, sizeof current_language, "zz");
+   const std::string config = GetParam().config;
+   push_config_state();
+   set_config_data(config.c_str(), static_cast<int>(config.size()) + 1);
+   read_locale_settings();
+   pop_config_state();
+   EXPECT_STREQ(GetParam().keyboard, current_keyboard);
+   EXPECT_STREQ(GetParam().language, current_language);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+   Configurations, LocaleSettings,
+   testing::Values(settings_case{"BothGiven",
+                                 "[other]\nkeyboard = fr\nlanguage = fr\n"
+                                 "[system]\nkeyboard = de\nlanguage = es\n",
+                                 "de", "es"},
+                   settings_case{"EmptyKeyboard", "[system]\nkeyboard =\nlanguage = es\n", "us", "es"},
+                   settings_case{"EmptyLanguage", "[system]\nkeyboard = de\nlanguage =\n", "de", "en"},
+                   settings_case{"BothBlank", "[system]\nkeyboard =   \nlanguage =   \n", "us", "en"}),
+   case_name());
 
 TEST_F(Locale, SaveAndExitWritesBothInSectionSystem)
 {
